The browser benchmarks give one time for the host and one for the bare web view, so their ratio shows that the host costs something but not where. Please have both benchmarks also report, in milliseconds per iteration, how long it takes to create the windows and request the page, how long until the navigation commits, and how long until the load ends. The phases must mean the same in both, so they can be compared. Getting the test page's URL should no longer count towards either benchmark, since it is not part of creating a browser.

Each benchmark currently waits for a single moment. The host loop runs `Pump()` until `host.complete` turns true, and the bare loop iterates the main context until `finished` turns true. Both flags are plain booleans, so they record that the load ended and nothing about the moments before it. The only figure that can come out of each loop is the whole time from the top of the iteration to `state.PauseTiming()`.

That is enough for the ratio the opening comment describes, but not for acting on it. If the host is slower, the extra time can sit in building its windows, in the wait for the page's navigation to commit, or in the work up to document complete. These call for different remedies, and the present output cannot tell them apart.

Both sides already offer the events I need. `CQVEHtmlHostWnd` declares `OnNavigateComplete` as an override next to `OnDocumentComplete`, with the same frame and URL parameters, and `CompletingHost` can filter it with the same `IsTopLevelBrowser(frame)` test. On the bare side, the `load-changed` handler already receives every `WebKitLoadEvent` and simply ignores all but `WEBKIT_LOAD_FINISHED`, so `WEBKIT_LOAD_COMMITTED` needs no second signal connection.

I therefore replace the booleans with a small record of time points, `LoadMarks`: when the iteration started, when the page had been requested, when the navigation committed and when the load ended. The last two are `std::optional`, because they arrive through events. The wait loops can then test `marks.finished` directly, so there is no separate flag to keep in step with the time point. I read `std::chrono::steady_clock`, since wall-clock adjustments must not leak into differences.

The boundary between the first two phases needs care. In the host loop nothing navigates explicitly: `InitialUrl` is set and `Create` follows, so the host probably starts the navigation while it is being created. In the bare loop the request is the explicit call to `webkit_web_view_load_uri`. To make the phases comparable, I take `created` after `host.Create` on one side and after `webkit_web_view_load_uri` on the other, so each creation phase includes the request.

The start matters as well. `LoadMarks` takes `started` from `Clock::now()` when it is constructed, so I declare it first in each iteration, before `CWnd owner` and before the GTK window. If it lived inside `CompletingHost`, it would start only after the owner window exists, and the host's creation phase would miss a cost that the bare side includes. Hence the host gets a pointer to the record. Declaring the record before the host also means it outlives the host, so an event that arrives during teardown still writes to a live object.

The URL is obtained inside both loops today. The host loop converts `PageUrl()` with `Utf8ToUtf16` on every pass, and the bare loop calls `PageUrl()` on every pass. `PageUrl()` probably also writes the page the first time it is called, which would land in the creation phase of whichever benchmark runs first. I fetch the URL before each loop, so neither the total nor the creation phase contains it. The totals may shrink slightly as a result, and that is intended.

As an example, take one host iteration whose request is out 30 ms after the start, whose commit comes at 90 ms and whose document completes at 140 ms. The present lines contribute about 140 ms to the total and nothing else. With the marks, the same iteration contributes 30 to `create_ms`, 60 to `response_ms` and 50 to `load_ms`. If a second iteration gives 50, 60 and 70, the counters hold 80, 120 and 120, and `kAvgIterations` divides them by two, so the report shows 40, 60 and 60.

A load can also end without a commit mark, for example if the engine reports the end of a failed request without having committed anything. Suppose the request is out at 30 ms and the load ends at 140 ms with `committed` empty. Using a default time point would produce nonsense, so `value_or(*marks.finished)` treats the whole wait as response: 30, 110 and 0. The three phases still add up to the span from start to finish. Dereferencing `finished` is safe, because each wait loop exits only once it is set.

For the reporting I considered a separate accumulator object that each benchmark would print after its loop. The state's counters already accumulate by name, so `CountPhases` adds to them directly and no further state is needed. I also considered separate benchmarks that stop at the commit, but those would measure different loads, and their differences would carry the noise of two runs. Splitting a single load keeps the phases consistent with each other.

The instrumentation must not distort what it measures. Inside the timed section it costs a few clock reads per load, which is negligible next to creating a web view. `CountPhases` runs after `PauseTiming()` and before teardown, so the map lookups are not timed, and events caused by destroying the windows cannot alter marks that have already been counted. In `CompletingHost` the base method runs before each mark, so the host's own work on an event belongs to the phase that the event closes.

A check of the result should confirm that both benchmarks print all three counters, that none is negative, and that their sum stays close to the reported time per iteration. It should also confirm that without a display the benchmarks still skip with their error, since the early return comes before the URL is fetched. The opening comment has to explain the three counters, because their names alone do not say where one phase ends and the next begins.

@@ -2,13 +2,19 @@
 // document-complete of a local page, next to a bare WebKitWebView in a
 // plain GtkWindow loading the same page. Both run in one process on the
 // display named by QVE_TEST_DISPLAY (else DISPLAY); the ratio of the two
-// times is the host's cost.
+// times is the host's cost. Three counters, in milliseconds per iteration,
+// say in which phase of the load it arises:
+//   create_ms    creating the windows and requesting the page,
+//   response_ms  from there until the page's navigation has committed,
+//   load_ms      from there until the load has ended.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "browser/html_host_wnd.h"
@@ -17,13 +23,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide one load into its phases. The last two come from
+// the browser's events and are empty until those arrive.
+struct LoadMarks {
+  Clock::time_point started = Clock::now();
+  Clock::time_point created;
+  std::optional<Clock::time_point> committed;
+  std::optional<Clock::time_point> finished;
+};
+
+// Marks the commit and the end of its top-level page's load, each after the
+// host's own work on the event.
 class CompletingHost : public CQVEHtmlHostWnd {
  public:
+  explicit CompletingHost(LoadMarks* marks) : m_marks(marks) {}
+  void OnNavigateComplete(IBrowserFrame* frame, const std::u16string& url) override {
+    CQVEHtmlHostWnd::OnNavigateComplete(frame, url);
+    if (IsTopLevelBrowser(frame)) m_marks->committed = Clock::now();
+  }
   void OnDocumentComplete(IBrowserFrame* frame, const std::u16string& url) override {
     CQVEHtmlHostWnd::OnDocumentComplete(frame, url);
-    if (IsTopLevelBrowser(frame)) complete = true;
+    if (IsTopLevelBrowser(frame)) m_marks->finished = Clock::now();
   }
-  bool complete = false;
+
+ private:
+  LoadMarks* m_marks;
 };
 
 // The display is set up once; false when there is none to run on.
@@ -56,19 +82,37 @@
   }
 }
 
+// Adds the phases of a finished load to the benchmark's counters. Without a
+// commit the whole wait counts as response.
+void CountPhases(benchmark::State& state, const LoadMarks& marks) {
+  const auto add = [&state](const char* name, Clock::duration phase) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(phase).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  const Clock::time_point committed = marks.committed.value_or(*marks.finished);
+  add("create_ms", marks.created - marks.started);
+  add("response_ms", committed - marks.created);
+  add("load_ms", *marks.finished - committed);
+}
+
 void BM_HostToDocumentComplete(benchmark::State& state) {
   if (!DisplayReady()) {
     state.SkipWithError("no display");
     return;
   }
+  const std::u16string url = Utf8ToUtf16(PageUrl());
   for (auto _ : state) {
+    LoadMarks marks;
     CWnd owner;
     owner.CreateEx(0, nullptr, u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
-    CompletingHost host;
-    host.InitialUrl = Utf8ToUtf16(PageUrl());
+    CompletingHost host(&marks);
+    host.InitialUrl = url;
     host.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 800, 600}, &owner, 0xFFFF);
-    while (!host.complete) Pump();
+    marks.created = Clock::now();
+    while (!marks.finished) Pump();
     state.PauseTiming();
+    CountPhases(state, marks);
     owner.DestroyWindow();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -82,20 +126,25 @@
     state.SkipWithError("no display");
     return;
   }
+  const std::string& url = PageUrl();
   for (auto _ : state) {
+    LoadMarks marks;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    bool finished = false;
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                       if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                       auto* load = static_cast<LoadMarks*>(data);
+                       if (event == WEBKIT_LOAD_COMMITTED) load->committed = Clock::now();
+                       if (event == WEBKIT_LOAD_FINISHED) load->finished = Clock::now();
                      }),
-                     &finished);
+                     &marks);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), PageUrl().c_str());
-    while (!finished) g_main_context_iteration(nullptr, TRUE);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+    marks.created = Clock::now();
+    while (!marks.finished) g_main_context_iteration(nullptr, TRUE);
     state.PauseTiming();
+    CountPhases(state, marks);
     gtk_widget_destroy(window);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
